In a chooser with the plain box or the module filter, changing either one rebuilds the list and moves the highlight back to the entry with the field's current value. The user's own choice is lost, and a quick OK returns the old code. The highlight should stay on the chosen code. If a filter hides that code, no row should be highlighted, so OK leaves the chooser open, and the highlight should return once the code is shown again. The plain view also repeats a code shared by several entries, in rows nobody can tell apart; it should list each code once.

The trouble starts in fill. It empties IDC_CH_LIST with resetContent, adds the rows again, and highlights a row when entryCode(m_kind, e) == m_current. m_current is the field's value from when the chooser opened, so it says nothing about what the user has highlighted since. Since fill reads the plain box and the module filter, it probably runs again whenever either of them changes. On each of those runs the user's highlight is discarded with the old rows.

This matters because onOK takes whatever row is highlighted and turns it into m_chosen. A highlight that jumps back is therefore more than a visual nuisance. The user picks a code, ticks the plain box to read the list more easily, presses OK, and the field gets its old value back. The only sign of this is a highlight that has moved, and in a long list that is easy to miss.

The plain view has a second weakness that belongs to the same refill. With plain set, addString receives only the code, so two construction entries of different modules with the same code become two identical rows. Either row gives the same code on OK, so the repetition offers no real choice. It also makes it unclear which row the highlight should follow when the view changes, so I settle both questions together.

For the memory of the highlight I use m_chosen. It already means the code chosen, and onOK overwrites it before the dialog ends with IDOK. onInitDialog sets it to m_current just before the first fill, so the chooser still opens on the field's value. A separate member would be possible, but it would have to go into the class declaration, and the existing string already has the right meaning. One side effect is that chosen() now holds a value before OK. choose reads it only when the result is IDOK, so its callers get no code on a cancel, as before.

Storing the highlight in m_current instead would be shorter, but it would be wrong. m_current is documented as the field's value, and the pick button's preset is built from that value. If m_current followed the highlight, a pick would start from a different pattern after a refill than before one. Leaving m_current alone keeps the pick out of this change.

The code alone is not quite enough, because several entries can share it. fill therefore also reads the index of the highlighted entry before it calls resetContent. The index comes from the item data, which already maps a row to m_entries because hidden entries make row positions differ from indexes. While rows are added, one with the right code gets the highlight, and once the very same entry has been reached, later rows no longer take it. If that entry is hidden but another with the same code is shown, the other one is highlighted, which is still the right code.

Take the construction entries "A 123 Wall", "B 123 Wall", "A 200 Roof" and "B 300 Slab", with "123" in the field. The chooser opens with "B 123 Wall" highlighted, because the last match wins, and that remains so. Suppose the user highlights "A 200 Roof" and then ticks the plain box. The present lines give the rows 123, 123, 200 and 300 and highlight the second 123, so OK returns "123". The new lines give 123, 200 and 300 and highlight 200, so OK returns "200". Clearing the box afterwards highlights "A 200 Roof" again.

Now take the same entries in the full view, with "A 200 Roof" highlighted, and set the filter to module B. Today the list becomes "B 123 Wall" and "B 300 Slab", the highlight lands on "B 123 Wall", and OK returns "123". With the new lines neither row has the code "200", so nothing is highlighted and onOK returns false. m_chosen still holds "200", and removing the filter finds no highlighted row to overwrite it, so "A 200 Roof" is highlighted again.

I considered falling back to the field's value whenever the user's choice is hidden, since that is what happens now. It would bring back the wrong answer on OK, and the next refill would read that fallback as if the user had chosen it. An empty highlight is more honest, and onOK already keeps the chooser open when nothing is chosen. If the user then highlights another row, its code replaces the remembered one at the next refill.

Listing each code once needs some care with the item data. The first entry of a code normally stands for it, but if the highlighted entry shares that code, its index goes into the row instead. Without this, a user on "B 123 Wall" who ticks and clears the plain box would end up on "A 123 Wall". The row keeps the position of the first entry with that code, so the order of codes does not change. The module filter is applied first, with its condition unchanged, so a hidden entry never stands for a code that is shown.

I put the selection of rows into a helper that returns indexes into the entries, and the reading of the highlighted entry into another that fill and onOK share. The first needs a map from code to row, hence the new standard include. The full view skips the map entirely and so keeps showing repeated codes, because there the module character and the description tell the rows apart.

A test should highlight an entry other than the field's, toggle the plain box both ways, and check the highlighted text and the code after OK. Another should hide the highlighted entry with the filter, check that OK does not end the dialog, and then widen the filter and check that the highlight returns. A third should use two entries with one code, expect a single plain row, and expect the same full entry once the box is cleared. The opening highlight deserves a check too, since that must not move.

@@ -3,10 +3,14 @@
  * captions, pick preset and optional first entry. choose returns IDOK with the chosen code, or
  * IDCANCEL. After the pick button has written the preset into the shared pick buffer, it returns
  * pickCode(kind), from 206 for Section to 212 for Layer.
+ *
+ * The plain box and the module filter refill the list. The highlighted code is kept over a refill,
+ * also while the filter hides it, and the plain view lists each code once.
  */
 #include "workspace/dialogs/Choosers.h"
 
 #include <algorithm>
+#include <map>
 
 #include "host/winlib.h"
 #include "workspace/Manager.h"
@@ -71,6 +75,37 @@
 }
 
 namespace {
+// The index of the highlighted row's entry among the chooser's entries, -1 when no row is
+// highlighted.
+int highlighted(const win::DialogWindow& w) {
+  const int at = w.curSel(IDC_CH_LIST);
+  return at < 0 ? -1 : static_cast<int>(w.itemData(IDC_CH_LIST, at));
+}
+
+// The entries the list shows, as indexes into `entries`, one for each row. The plain view has one
+// row for each code: its first entry stands for it, or the entry `kept` when that has the code, so
+// that the full view finds the same entry again.
+std::vector<size_t> shownEntries(Chooser kind, const std::vector<std::u16string>& entries, char16_t module,
+                                 bool plain, int kept) {
+  std::vector<size_t> shown;
+  std::map<std::u16string, size_t> rows;  // the row of each code, in the plain view
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::u16string& e = entries[i];
+    // Construction entries of another module are hidden, but those whose first character is '?'
+    // stay under every filter.
+    if (kind == Chooser::Construction && module != u'?' && !e.empty() && e[0] != module && e[0] != u'?') continue;
+    if (plain) {
+      const auto [row, added] = rows.try_emplace(entryCode(kind, e), shown.size());
+      if (!added) {
+        if (static_cast<int>(i) == kept) shown[row->second] = i;
+        continue;
+      }
+    }
+    shown.push_back(i);
+  }
+  return shown;
+}
+
 std::u16string presetPick(Chooser kind, const std::u16string& current) {
   std::u16string p = dataOf(kind).preset;
   if (const size_t at = p.find(u"%s"); at != std::u16string::npos) p.replace(at, 2, current);
@@ -104,6 +139,7 @@
     w.setCurSel(IDC_CH_FILTER, 0);
   }
   m_entries = chooserEntries(m_kind);
+  m_chosen = m_current;  // the chooser opens on the field's value
   fill(w);
 }
 
@@ -112,18 +148,23 @@
   const bool plain = w.hasControl(IDC_CH_PLAIN) && w.isChecked(IDC_CH_PLAIN);
   char16_t module = u'?';
   if (w.hasControl(IDC_CH_FILTER) && w.curSel(IDC_CH_FILTER) > 0) module = w.itemText(IDC_CH_FILTER, w.curSel(IDC_CH_FILTER))[0];
+  // The highlight is read before the list is emptied. With no row highlighted, because the filter
+  // hid the code, m_chosen still holds that code.
+  const int kept = highlighted(w);
+  if (kept >= 0) m_chosen = entryCode(m_kind, m_entries[static_cast<size_t>(kept)]);
+  const std::vector<size_t> shown = shownEntries(m_kind, m_entries, module, plain, kept);
   w.resetContent(IDC_CH_LIST);
-  for (size_t i = 0; i < m_entries.size(); ++i) {
+  bool keptShown = false;
+  for (const size_t i : shown) {
     const std::u16string& e = m_entries[i];
-    // Construction entries of another module are hidden, but those whose first character is '?'
-    // stay under every filter.
-    if (m_kind == Chooser::Construction && module != u'?' && !e.empty() && e[0] != module && e[0] != u'?') continue;
     // The entry's index is stored as item data, because hidden entries make list positions differ
     // from indexes into m_entries.
     const int at = w.addString(IDC_CH_LIST, plain ? entryCode(m_kind, e) : e, static_cast<intptr_t>(i));
-    // The entry whose code equals the field's current value is selected, so the chooser opens on
-    // it.
-    if (entryCode(m_kind, e) == m_current) w.setCurSel(IDC_CH_LIST, at);
+    // An entry with the code in m_chosen is selected: the one highlighted before when it is shown,
+    // else the last with that code.
+    if (keptShown || entryCode(m_kind, e) != m_chosen) continue;
+    w.setCurSel(IDC_CH_LIST, at);
+    keptShown = static_cast<int>(i) == kept;
   }
 }
 
@@ -140,9 +181,9 @@
 }
 
 bool ChooserDialog::onOK(win::DialogWindow& w) {
-  const int at = w.curSel(IDC_CH_LIST);
-  if (at < 0) return false;  // nothing chosen: the chooser stays
-  m_chosen = entryCode(m_kind, m_entries[static_cast<size_t>(w.itemData(IDC_CH_LIST, at))]);
+  const int entry = highlighted(w);
+  if (entry < 0) return false;  // nothing chosen, or the choice is hidden: the chooser stays
+  m_chosen = entryCode(m_kind, m_entries[static_cast<size_t>(entry)]);
   return true;
 }
 
